The snake level benchmark restarts the level whenever an attempt ends, and the cost of building the new level is counted in the measured time. `game_ticks` and `x_realtime` therefore drop with the number of restarts, even when the frame loop is just as fast. Both rates should reflect only the frames being played. The restarts themselves and the `levels_ended` count should stay as they are.

`frame()` does two different jobs today. It normally steers and runs one `mainLoopStep()`, but when `levelOver` is set it first increments `levelsEnded` and calls `restart()`. The benchmark calls `frame()` 60 times inside the timed loop, so a restart is timed as if it were part of a frame. The numerators know nothing about it: each call adds one sixtieth of a second's worth of ticks, and `gameSeconds` grows by 1 per iteration. Since a scene change only takes effect at the start of the next frame, `restart()` probably also runs a `mainLoopStep()` of its own to bring the level on stage. That would make an iteration with a restart longer than the 60 frames its comment promises.

Made-up costs show the effect. Suppose a frame takes 0.05 ms and building a level takes 5 ms. An iteration without a restart takes 3 ms and gives an `x_realtime` of about 333. With one restart, the present code measures 8 ms for the same single game second and gives 125, although the frame loop has not slowed down. With the restart outside the timing, the second iteration also gives about 333. The tick rate is distorted in the same way: at a `tickInterval` of 0.5, the 60 frames contribute 2 ticks in both iterations, but the present code divides them by different times.

I want the restart to be a separate step that the benchmark loop can see, so `frame()` keeps only the steering and the director step. The loop asks whether the level has ended before each frame and, if so, wraps the new attempt in `state.PauseTiming()` and `state.ResumeTiming()`. Because the check still comes directly before the frame, no frame is played on a finished level, and the sequence of restarts and frames is unchanged. The pause calls have a small cost of their own, but they run only when a level has ended, so ordinary frames do not pay for them.

Adding the extra frame to `gameSeconds` would correct the count but leave the far larger cost of building the scene in the denominator. Restarting only between iterations would avoid the mixed timing too, but the remaining frames of an iteration would then run on a level that is already over, which is not the busy board this benchmark is meant to measure. Pausing at the point of the restart avoids both problems.

`levelsEnded` still goes up once per new attempt, so `levels_ended` keeps its meaning. The comment above the benchmark should say that restarts are not timed, because rates from before and after this change are not comparable when levels end during the run. The file reports measurements and has no assertions to extend, so the useful check is a run where `levels_ended` is above zero: it should still restart and play on. A run in which no level ends takes the same path as today apart from the check of `levelOver`, which has merely moved into the loop.

@@ -57,13 +57,18 @@
         engine::Director::purge();
     }
 
-    // One frame of the loop, steering round the board and starting a new
-    // attempt whenever the level has ended.
+    // Whether the attempt is over; a new one has to start before the next frame.
+    bool ended() const { return layer->levelOver; }
+
+    // Starts a new attempt after one that has ended. This builds a whole level and
+    // runs the frame that puts it on stage, so callers keep it out of their timing.
+    void startNextAttempt() {
+        ++levelsEnded;
+        restart();
+    }
+
+    // One frame of the loop, steering round the board.
     void frame() {
-        if (layer->levelOver) {
-            ++levelsEnded;
-            restart();
-        }
         steer();
         director->mainLoopStep();
     }
@@ -122,11 +127,18 @@
 // game ticks and game seconds per real second; the latter is the ratio to real
 // time. Argument 0: the headless director as the script driver runs it (no
 // drawing); 1: every frame also visited, sorted and handed to the null renderer.
+// A level that ends is started anew with the timer paused, so the rates cover
+// the played frames alone, however many attempts they take.
 void BM_BusySnakeLevel(benchmark::State& state) {
     BusyLevel level(state.range(0) != 0);
     double gameSeconds = 0, gameTicks = 0;
     for (auto _ : state) {
         for (int f = 0; f < 60; ++f) {
+            if (level.ended()) {
+                state.PauseTiming();
+                level.startNextAttempt();
+                state.ResumeTiming();
+            }
             level.frame();
             gameTicks += 1.0 / 60 / double(level.layer->tickInterval);
         }
